The StringArena tests feed the arena mostly harmless input. In the random test each text is one letter repeated, so bytes that are shifted or cut at a NUL go unnoticed, and a string that is overwritten or erased from the list is never compared with its expectation first. Text sizes around the first chunk are hit only by chance, and filling a chunk of the largest size is not tested on purpose. Please cover texts with arbitrary bytes, sizes from empty to just past the first chunk, and growth past the largest chunk, and check strings before they are dropped.

The random test builds each text from a size and a single fill character, `'a' + i % 26`. The size is either below 40000 or below 60. That gives good variety in length but almost none in content: every byte of a text equals its neighbours, and no text handed to `Make` contains a NUL or a byte above 127. The string class promises to hold any bytes, NUL included, so this is a real gap in the input rather than a matter of taste.

The fill also hides mistakes. Take `i` equal to 0 and a size of 5: the text is "aaaaa". If `Make` copied from one byte too far into a long text, nearly all of the result would still look right. If it measured the text up to its first NUL, "aaaaa" would come back whole and the test would pass. Texts made at `i` equal to 0 and at `i` equal to 26 even share the same letter, so bytes taken from the wrong one would match as far as both texts reach.

I want bytes that depend on their position. A helper, `MixedBytes`, sets byte number `i` to `(start + i) % 251`. With a start of 0 and a size of 5 the bytes are 0, 1, 2, 3 and 4, so an arena that stops at a NUL returns an empty string where five bytes are expected. The values run up to 250, so bytes above 127 occur as well. I choose 251 because it is prime, so the pattern does not line up with power-of-two sizes such as those of the chunks.

In the random test I keep the size expression as it is and only move it into a variable of its own. The condition and the two alternatives draw from `random` in the same order as before, so the generator hands out the same sequence of sizes and indices. Only the content of the texts changes. The tag stays `kEncodingUTF8` although the bytes are not valid UTF-8. The tag merely says how bytes are to be read, and the comparison here is on bytes.

The second weakness is when the comparison happens. At present only the strings still in `kept` after the main loop are compared. Once the list holds more than 300 entries, one is erased, and roughly a third of the steps overwrite one entry with another. A string that was damaged and then leaves by either way takes the evidence with it. Since the list is capped at about 300 and the loop makes far more strings than that, most of them are never looked at.

So I check a string at three further moments: right after it is made, just before it is overwritten, and just before it is erased. The first of these separates a mistake in `Make` from a mistake in a later change. The other two mean that a neighbour's stray write is still found when its victim happens to be on its way out. If `one` and `other` are the same index, the assignment is a self-assignment and the extra check is harmless.

The same two expectations now serve in several places, so they move into a helper, `ExpectIntact`. It compares the bytes with `expected` and requires a NUL after the last byte, exactly as the final loop does today. Both remain `EXPECT_EQ`, so a failure is reported without stopping the test. The final loop then just calls the helper for each remaining string, and nothing that it verifies today is lost.

I could compare the whole list after every step instead. That would name the guilty step more precisely, but it costs some 300 comparisons per step, on strings that may be tens of thousands of bytes long. Checking a string when it is made and when it leaves gives most of the benefit for a small part of that cost.

Sizes at the edge of a chunk deserve a test of their own, because random lengths reach a particular one only by luck. `StringArena::kFirstChunk` is 16384, and the arena gives long texts memory of their own. Where "long" begins is an internal choice that I don't want the test to rely on. I therefore go through all sizes from 0 to 16385, each with a new arena. Wherever the limit lies in that range, a text just below it, one at it and one just above it are all made.

For each size I make a second text, "next", from the same arena. It has to cope with whatever room the first text left. Then I destroy the arena, append '!' to the first string and check both. For size 0 the first string must become "!", and for size 16385 it must hold 16386 bytes. In both cases the second must still read "next". This also pins down that an empty text from the arena can grow after the arena is gone without writing into its neighbour. A `SCOPED_TRACE` with the size tells which round failed.

The other end is `kLargestChunk`, which is 4 MiB. A chunk is as large as all chunks before it until that limit, so the arena first has to take about 4 MiB before it makes a chunk of the largest size, and about 8 MiB before it needs another. The short texts of the random test probably never add up to that. I make 100-byte texts totalling about three times `kLargestChunk`, which is 125829 strings, destroy the arena, and check them all. Since `MixedBytes` starts each at its own index, neighbouring texts differ in every byte.

I considered single texts of about 4 MiB as well, but they would most likely get their own memory and say little about the chunks. Many short texts exercise the limit that matters here. The memory this needs is a few tens of megabytes, counting the strings and their expected copies, which is acceptable for a unit test.

None of this expects more than the arena and the string class already promise: any bytes, any length, a NUL at the end, and strings that outlive the arena. I therefore expect the new checks to pass with the runtime as it stands, though that still has to be confirmed by running them. The comment at the top of the file says that strings are compared at the end and speaks of a second test, so it needs to describe the additional moments and the two new tests.

@@ -1,8 +1,10 @@
 /*
  * Applies random changes to strings made by a StringArena. Each string is paired with a
  * std::string that holds its expected bytes, and some assignments make two strings share storage.
- * Partway through the arena is destroyed while its strings are still used and changed. At the end
- * every string must match its expectation and end in a NUL. A second test checks that Make keeps
+ * Partway through the arena is destroyed while its strings are still used and changed. Each string
+ * must match its expectation and end in a NUL when it is made, before it is dropped and at the end.
+ * Two more tests try texts of each size up to past the first chunk, and enough texts to go past a
+ * chunk of the largest size. Another test checks that Make keeps
  * the requested encoding, even for empty text, and that retagging a copy leaves the original
  * alone.
  */
@@ -25,6 +27,23 @@
     string text;
     std::string expected;
 };
+
+// A text whose bytes differ from their neighbours. NULs and bytes above 127 are among them, so that
+// a text that is shifted, or cut at a NUL, doesn't pass for the right one.
+std::string MixedBytes(size_t size, size_t start)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = static_cast<char>((start + i) % 251);
+    return bytes;
+}
+
+void ExpectIntact(const Made& made)
+{
+    EXPECT_EQ(made.expected, made.text.View());
+    // The byte after the last one must be a NUL.
+    EXPECT_EQ('\0', made.text.CString()[made.text.length()]);
+}
 
 // Any of the changes that a string offers, on the string and on its expected text.
 void Change(Made* made, std::mt19937* random)
@@ -82,30 +101,32 @@
             arena.reset();   // others of its strings are still changed after it
         if (arena) {
             // One text in twenty is up to 40000 bytes long; the others are under 60.
-            const std::string text(random() % 20 == 0 ? random() % 40000 : random() % 60,
-                                   static_cast<char>('a' + i % 26));
+            const size_t size = random() % 20 == 0 ? random() % 40000 : random() % 60;
+            const std::string text = MixedBytes(size, static_cast<size_t>(i));
             kept.push_back({arena->Make(text, kEncodingUTF8), text});
+            ExpectIntact(kept.back());
         }
         // kept is never empty here: each step before the reset adds one string, and erasing starts
         // only above 300.
         const size_t one = random() % kept.size();
         const size_t other = random() % kept.size();
-        if (random() % 3 == 0)
+        if (random() % 3 == 0) {
+            ExpectIntact(kept[one]);   // the last chance to see it
             kept[one] = kept[other];   // two that share their bytes
+        }
         // Strings over 50000 bytes are no longer changed, because self-appending would otherwise
         // double them without limit.
         if (kept[one].expected.size() < 50000)
             Change(&kept[one], &random);
         // Capping the list at about 300 drops strings, some of which share bytes with others that
         // remain.
-        if (kept.size() > 300)
+        if (kept.size() > 300) {
+            ExpectIntact(kept[other]);
             kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(other));
+        }
     }
-    for (const Made& made : kept) {
-        EXPECT_EQ(made.expected, made.text.View());
-        // The byte after the last one must be a NUL.
-        EXPECT_EQ('\0', made.text.CString()[made.text.length()]);
-    }
+    for (const Made& made : kept)
+        ExpectIntact(made);
 }
 
 TEST(StringArena, KeepsTheEncodingOfEachText)
@@ -122,4 +143,40 @@
     EXPECT_EQ(kEncodingUTF8, text.Encoding());
 }
 
+TEST(StringArena, TakesEachSizeUpToPastTheFirstChunk)
+{
+    const std::string longest = MixedBytes(StringArena::kFirstChunk + 1, 1);
+    for (size_t size = 0; size <= longest.size(); size++) {
+        SCOPED_TRACE(size);
+        const std::string text = longest.substr(0, size);
+        auto arena = std::make_unique<StringArena>();
+        Made first = {arena->Make(text, kEncodingUTF8), text};
+        // This one has to cope with the room that the first one left.
+        const Made second = {arena->Make("next", kEncodingUTF8), "next"};
+        ExpectIntact(first);
+        arena.reset();
+        // Growing the first, which may be empty, must not reach into the second.
+        first.text += '!';
+        first.expected += '!';
+        ExpectIntact(first);
+        ExpectIntact(second);
+    }
+}
+
+TEST(StringArena, GoesOnPastItsLargestChunk)
+{
+    // A chunk is as large as all before it, up to the limit. Three times the limit in short texts
+    // thus fills a chunk of the largest size and needs another.
+    constexpr size_t kTextSize = 100;
+    auto arena = std::make_unique<StringArena>();
+    std::vector<Made> kept;
+    for (size_t i = 0; i < 3 * StringArena::kLargestChunk / kTextSize; i++) {
+        const std::string text = MixedBytes(kTextSize, i);
+        kept.push_back({arena->Make(text, kEncodingUTF8), text});
+    }
+    arena.reset();
+    for (const Made& made : kept)
+        ExpectIntact(made);
+}
+
 }   // namespace vela::test
